The RecordingPanner test compares the setParam calls with the expected eight only once, after a direct program selection. It should also pin down what the host's program opcode sends, and that a number just outside the valid range sends nothing, because subclasses rely on those calls.

RecordingPanner keeps every call that reaches the virtual setParam in one growing vector, calls, and the test compares that vector with expected a single time. That one comparison says nothing about a selection arriving through OpSetProgram, or about a number the effect has to ignore. Both matter to a class that overrides setParam, since it learns about a program change only from these calls.

The obstacle to further steps is that calls accumulates. After one selection it holds eight pairs, from {0, 0.0f} to {7, 1.0f}. If the host route then selects program 7 again, it holds sixteen pairs, so comparing it with expected fails although the effect behaves correctly. I want each step to see only its own calls, so RecordingPanner gets takeCalls, which returns the recorded pairs and leaves an empty vector behind. With it, the second selection yields exactly the eight pairs of expected again. Calling calls.clear() between steps also works, but a forgotten clear would let one step's calls leak into the next check. Building a fresh effect per step avoids that too, but it would not show that reselecting the current program still applies all eight values.

For ignored numbers I use 16 and -1, the two values next to the valid range, because the panner has sixteen programs counted from 0. Each goes through the opcode and through the direct call, and takeCalls must then return an empty vector. Reading parameters back would be weaker here: the effect already holds program 7's values, so a mistaken second application of them would leave every getParam result the same. The recorded calls do reveal it.

One check covers both routes for each number, so a failure names the number through CAPTURE but not the route, which I accept to keep the loop short. The swap inside takeCalls is the vector's own member function, so no further header is needed. The override of setParam still has to record first and then forward, and the comment on calls has to say that the record restarts with takeCalls.

@@ -250,8 +250,16 @@
 class RecordingPanner : public PannerEffect {
 public:
     using PannerEffect::PannerEffect;
-    // Each (index, value) pair, in the order the calls arrived.
+    // Each (index, value) pair since the last takeCalls, in the order the calls arrived.
     std::vector<std::pair<int, float>> calls;
+
+    // Returns the recorded calls and starts an empty record, so each step sees only its own calls.
+    std::vector<std::pair<int, float>> takeCalls()
+    {
+        std::vector<std::pair<int, float>> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // Records the call and then forwards it, so the effect behaves exactly as it would without
     // recording.
@@ -275,7 +283,20 @@
     // of 1, applied in ascending index order.
     const std::vector<std::pair<int, float>> expected = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f},
                                                          {4, 1.0f}, {5, 1.0f}, {6, 1.0f}, {7, 1.0f}};
-    CHECK(effect->calls == expected);
+    CHECK(effect->takeCalls() == expected);
+
+    // The host's opcode takes the same route as the direct call above, and selecting the current
+    // program again still applies all eight values.
+    selectProgram(*effect, 7);
+    CHECK(effect->takeCalls() == expected);
+
+    // An ignored program number must not reach setParam at all, not even with unchanged values.
+    for (int number : {16, -1}) {
+        CAPTURE(number);
+        selectProgram(*effect, number);
+        effect->selectProgram(number);
+        CHECK(effect->takeCalls().empty());
+    }
 }
 
 TEST_CASE("every parameter change, known index or not, asks an attached editor to refresh")
